The discovery tests never check a report that is put into the cache from outside a scan. Cover this: such a report should replace the cached one, be returned without probing Blender, and give way to a forced scan. Otherwise a stale report could go unnoticed.

The header declares store_discovery_report as the function that replaces the cache while its caller holds the scan lock. The using declarations in this test file bring in export_discovery_status and reset_export_blender, but not store_discovery_report. If storing quietly kept the old report, these tests would not say so directly. Choosing a Blender by hand probably relies on this function, so the user would then see an outdated tool list.

I call store_discovery_report directly instead of going through choose_export_blender. That route would also run a picker and a probe and change the saved choice, so a failure would not point at the cache. The price is that the test must take discovery.scan_lock itself. The guard gets its own block, because export_discovery_status probably takes the same lock and the underlying std::mutex is not recursive.

The Blender has to be a real file, since a cached report is reused only while its Blender files exist. It also has to lie where the search does not look, or a scan could find it and hide a store that did nothing. The path chosen/blender beside the fake root and home meets both needs. I build the report with record_blender_tool, so its roles and its detected list agree. The real steady clock is enough here, because the test should finish well within the 120 s lifetime of the cache.

With this setup, the first status call scans and gives an empty detected list. After storing a report with version 4.2.0, a call with refresh=false must return exactly that report, and runs.log must have 0 lines because the program was never started. A store that did nothing would give the empty list again and fail the comparison. A final call with refresh=true must give an empty detected list once more, which pins down that a stored report does not survive a forced scan. Today no check covers the middle step of this sequence.

@@ -30,11 +30,13 @@
 using export_tools::ExportDiscovery;
 using export_tools::ExportTool;
 using export_tools::find_cinema4d_r21;
+using export_tools::record_blender_tool;
 using export_tools::reset_export_blender;
 using export_tools::saved_blender_choice;
 using export_tools::saved_blender_path;
 using export_tools::saved_choice_gone_text;
 using export_tools::scan_time_limit_text;
+using export_tools::store_discovery_report;
 
 namespace {
 
@@ -270,6 +272,32 @@
   EXPECT_FALSE(after_removal->blender);
 }
 
+// No scan looks in chosen's folder, so only the stored report can name it. That report takes the
+// place of the first scan's empty one, is returned without a run, and is gone after a refresh.
+TEST_F(DiscoveryTest, AStoredReportReplacesTheCacheUntilARefresh) {
+  const fs::path chosen = dir_.path() / "chosen/blender";
+  write_blender(chosen, runs(), "4.2.0", true, true);
+  ExportDiscovery discovery{environment(), [] { return std::chrono::steady_clock::now(); }, {}, {}, {}};
+  auto scanned = export_discovery_status(discovery, false);
+  ASSERT_TRUE(scanned);
+  EXPECT_TRUE(scanned->detected.empty());
+
+  ExportCapabilities report;
+  record_blender_tool(report, ExportTool{chosen.string(), "4.2.0", true, true});
+  {
+    platform::PoisonableLock::Guard guard(discovery.scan_lock);
+    ASSERT_TRUE(store_discovery_report(discovery, report));
+  }
+  auto stored = export_discovery_status(discovery, false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, report);
+  EXPECT_EQ(count_lines(runs()), 0);
+
+  auto refreshed = export_discovery_status(discovery, true);
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->detected.empty());
+}
+
 // The throw escapes the first scan. Afterwards, even with a working clock and a real program,
 // status, reset and choose each return discovery_unavailable_text, and nothing is saved.
 TEST_F(DiscoveryTest, AScanThatFailsLeavesDiscoveryUnavailableForGood) {
